When a JPEG file opens but cannot be read to its end, for example because a disk or network share fails partway, the picture window decodes whatever bytes arrived. The user is then told of a JPEG problem, although the file itself may be fine. Such a picture should instead be reported as unreadable, with the reason, and the view left empty. The caption should still name the picture.

After a successful open, LoadPicture calls file.readAll(), closes the file and hands the bytes on. An open failure is reported as "Cannot read %1:\n%2", but the outcome of the read itself is never checked. QFile::readAll has no failure result: it returns the bytes it got, possibly none, and any error stays on the QFile object. A read that fails is therefore indistinguishable here from a complete one, and the decoder judges an incomplete buffer as if it were the file.

Take a 3000000-byte JPEG on a share that drops after 1200000 bytes. Today data holds 1200000 bytes, and the decoder, which finishes truncated data with grey, probably returns a half-grey picture with a JPEG warning. If nothing arrives, it gets an empty buffer and the user probably sees a JPEG error. Both messages blame the file's contents, so the user may replace a sound file. With the check, the first case gives "Cannot read" with the file name, followed by the system's reason if QFile recorded one, or otherwise by "only 1200000 of 3000000 bytes could be read".

I need both conditions. QFile::error() covers a read that failed outright, but a read that returns some bytes and then stops can leave no error recorded, so I also compare data.size() with file.size(). I ask for the size after the read, not before the open, so that a file which was legitimately rewritten shorter in between is not refused. The error has to be examined before file.close(), because a successful close clears it. For that reason the reason text is taken between readAll and close, in a small helper beside the other file-local ones. Checking only data.isEmpty() would be simpler, but it would miss the partial read and would also catch a file that really is empty.

A file that is truncated on disk must keep its present treatment. If it holds 500 bytes and 500 are read, there is no error and no shortfall, so it still reaches the decoder and gets the decoder's own text. The same holds for a zero-byte file, where 0 is not less than 0. What does change is that a partly read picture is no longer shown: the view is cleared, as in the open-failure branch, since a fragment beside a "Cannot read" message would be confusing.

Returning before the decoder has one side effect to handle. Its Ending report is what puts the plain title in the caption, so without it an open window would keep the previous picture's title. The new branch therefore calls ProgressUpdate with ProgressStage::Ending itself. Tests should pin down that complete, truncated and empty files still go to the decoder. The new branch needs a file that opens but fails on reading, which is harder to arrange portably; there a test should expect one "Cannot read" message, a null picture and the new title.

@@ -26,6 +26,21 @@
 
 // A JPEG file larger than this is not read into memory.
 constexpr qint64 kMaxJpegFileBytes = qint64(256) * 1024 * 1024;
+
+// Why `data`, just returned by readAll, is not the whole of `file`; empty when nothing is missing.
+// readAll returns the bytes it got before a failure without saying so. Call this while the file is
+// still open, because closing it clears the error.
+QString ReadFailureText(const QFile& file, const QByteArray& data) {
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    // A read that stops partway can leave no error behind, only too few bytes.
+    const qint64 expected = file.size();
+    if (data.size() < expected) {
+        return QStringLiteral("only %1 of %2 bytes could be read")
+            .arg(data.size())
+            .arg(expected);
+    }
+    return QString();
+}
 
 // Compares exact lower-case text, so callers must lower the suffix first, as LoadPicture does.
 bool IsJpegSuffix(const QString& suffix) {
@@ -158,7 +173,17 @@
         return;
     }
     const QByteArray data = file.readAll();
+    const QString readFailure = ReadFailureText(file, data);
     file.close();
+    // The decoder would blame the picture for bytes that the disk or the network did not deliver.
+    if (!readFailure.isEmpty()) {
+        ImageView->Clear();
+        // No decoder runs to report the end, so the plain title is set here.
+        ProgressUpdate(ProgressStage::Ending, 0);
+        messages_.showMessage(
+            this, QStringLiteral("Cannot read %1:\n%2").arg(fileName, readFailure));
+        return;
+    }
 
     // Integer division makes -1 / 10 equal 0, so partials reported at 0 to 9 percent are not
     // drawn; the first is drawn at 10 or above, and after one drawn at 13 the next is drawn at 20
